The tavik-pack tests should say more about manifests the tool has to accept. They refuse a number given twice, but they do not check that numbered blocks may sit directly against each other, or that entries written before the first number count from 0. They also do not check that swapping the order of two blocks leaves the packed entries the same. A tool that refused too much, or that let manifest order leak into the entries, could still pass. Please cover these cases, and make each packing run in a test independent of the output of an earlier run.

The suite is strict in one direction. ANumberGivenTwiceIsRefused feeds manifests in which a number is used twice. In its second manifest, the block at 3 holds two texts on 3 and 4, and the block at 2 holds a text on 2 followed by a table that lands on 3. That is a real clash. What is missing is the same shape one step further down, where the blocks meet and nothing clashes. An overlap check that is off by one would refuse that valid manifest, and the refusal cases would not notice.

I therefore take that second manifest, start its later block at 1 instead of 2, and expect success. The text c then takes 1 and the table takes 2, directly below a on 3 and b on 4. I also put a text in front of the first number, so the entries 0 to 4 are all filled with no gap. With the present refusal input, 3 is claimed twice and the run must fail. With the new input, each number from 0 to 4 is claimed once and the run must succeed.

The unnumbered text in front needs a justification, because it fixes a numbering rule. The refusal cases probably already depend on it, since one of them gives 0 explicitly after an unnumbered text and expects a clash. Reading that text back as ScriptText(0) states the rule directly. If the tool began at 1 instead, the text would collide with c, so the new case would fail at the packing step rather than pass by accident.

The second gap is order. The read-back after a successful pack asks for single texts such as two, six and seven. That proves those entries can be found, but not that the position of a block in the manifest has no other effect. I want the same two blocks packed in rising order and in falling order, with every entry compared. The blocks are 2 and 3 (a text and a table) and 6 and 7 (two texts). The existing check on MMScriptTable(8, 10), with its message "past the last entry", tells me that such a file ends at 7, so I expect eight entries.

Comparing the two output files byte for byte would be shorter, but the container header has two time stamp fields, and I would have to check what the tool writes there. A clock value would make the test fail at random. The entries' own bytes are what the manifest determines, so I read them with ReadEntry on the file that MMScriptLoader::File returns for collection 0. This also keeps the read-back on the loader that the other test uses.

ReadEntry leaves its output empty when it fails, so two files that are both unreadable would compare equal. The size assertion on the first result rules out a failed pack or a failed open, because both give an empty list. The check that entry 2 has bytes rules out a reader that returns nothing for each entry. If the second manifest fails to pack, its list is empty and differs from the first, and the tool's messages are printed with the failure. I make no claim about how many bytes a gap takes. The comparison only needs the gaps to be the same in both files.

This test calls Pack twice in one folder, which the present helper does not prepare for. Pack writes the manifest and starts the tool while a GVT.MMS from an earlier call may still be there. A later read could then see the old file, and success might depend on how the tool treats an existing output. Removing GVT.MMS at the start of Pack settles both questions. It also helps the refusal loop, since an output found after one manifest can only come from that manifest. Nothing is loosened there, because a file left behind by a refused run still fails the check that belongs to that run.

Opening the packed file is now needed in three places, so the folder and Open lines move from the first test into the fixture. The shared step closes whatever the loader holds before it opens the file, because the second open would otherwise start with the first file still registered under the same number. The first test keeps its assertion that the file opens, and its text checks are untouched.

The fixture now names uint8_t and int32_t, so I include cstdint directly instead of relying on the engine headers for it. FirstGenResourceFile already arrives through MMScriptTable.h, so no other include is needed. The new expectations cover accepted manifests only. I leave the wording of the refusal message alone, since its exact form would have to be checked in the tool first.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,8 +26,9 @@
     void TearDown() override { tavik::MMScriptLoader::CloseAll(); }
 
     // Packs the manifest into GVT.MMS; true when the tool succeeded. Its
-    // messages go to fMessages.
+    // messages go to fMessages. A GVT.MMS of an earlier run is removed first.
     bool Pack(const std::string& manifest) {
+        fs::remove(fWork / "GVT.MMS");
         tooltest::WriteFile(fWork / "gvt.manifest", manifest);
         const std::string command = std::string("'") + PC_TAVIK_PACK + "' '" + (fWork / "gvt.manifest").string() +
                                     "' '" + (fWork / "GVT.MMS").string() + "' 2> '" +
@@ -34,6 +36,28 @@
         const int status = std::system(command.c_str());
         fMessages = tooltest::ReadFile(fWork / "messages.txt");
         return status == 0;
+    }
+
+    // Opens GVT.MMS in the loader, in place of any file opened before.
+    bool OpenPacked() {
+        tavik::MMScriptLoader::CloseAll();
+        UUDirectory folder((fWork.string() + "/").c_str());
+        return tavik::MMScriptLoader::Open(folder, "GVT.MMS");
+    }
+
+    // Packs the manifest and reads the bytes of every entry back; no entries
+    // when the tool or the loader refused.
+    std::vector<std::vector<uint8_t>> PackedEntries(const std::string& manifest) {
+        std::vector<std::vector<uint8_t>> entries;
+        if (!Pack(manifest) || !OpenPacked()) {
+            return entries;
+        }
+        tavik::FirstGenResourceFile* file = tavik::MMScriptLoader::File(0);
+        for (int32_t i = 0; file != nullptr && i < file->EntryCount(); ++i) {
+            entries.emplace_back();
+            file->ReadEntry(i, entries.back());
+        }
+        return entries;
     }
 
     fs::path fWork;
@@ -53,8 +77,7 @@
                      "table 10\n"
                      "row s16:1 ref:6 u16:0 u16:0 u16:0\n"))
         << fMessages;
-    UUDirectory folder((fWork.string() + "/").c_str());
-    ASSERT_TRUE(tavik::MMScriptLoader::Open(folder, "GVT.MMS"));
+    ASSERT_TRUE(OpenPacked());
     EXPECT_STREQ(tavik::ScriptText(2), "two");
     EXPECT_STREQ(tavik::ScriptText(6), "six");
     EXPECT_STREQ(tavik::ScriptText(7), "seven");
@@ -63,6 +86,28 @@
     ASSERT_EQ(table.CountRows(0, 0, 1), 1);
     EXPECT_EQ(table.ResourceIDAt(table.FindRow(0, 0, 0, 1), 2), 6);
     EXPECT_EQ(tavik::MMScriptTable(8, 10).CountRows(0, 0, 1), 0) << "past the last entry";
+}
+
+TEST_F(TavikPackTest, TheOrderOfTheBlocksDoesNotChangeTheEntries) {
+    const std::string low = "at 2\ntext two\ntable 10\nrow s16:1 ref:6 u16:0 u16:0 u16:0\n";
+    const std::string high = "at 6\ntext six\ntext seven\n";
+    const std::vector<std::vector<uint8_t>> rising = PackedEntries("kind script\n" + low + high);
+    ASSERT_EQ(rising.size(), 8u) << fMessages;
+    EXPECT_FALSE(rising[2].empty());
+    EXPECT_EQ(PackedEntries("kind script\n" + high + low), rising) << fMessages;
+}
+
+TEST_F(TavikPackTest, BlocksThatTouchAreAccepted) {
+    // The entries fill 0, then 3 and 4, then 1 and 2: no gap and no clash.
+    ASSERT_TRUE(Pack("kind script\ntext zero\nat 3\ntext a\ntext b\n"
+                     "at 1\ntext c\ntable 10\nrow s16:1 s32:0 u16:0 u16:0\n"))
+        << fMessages;
+    ASSERT_TRUE(OpenPacked());
+    EXPECT_STREQ(tavik::ScriptText(0), "zero") << "entries before the first number count from 0";
+    EXPECT_STREQ(tavik::ScriptText(1), "c");
+    EXPECT_EQ(tavik::MMScriptTable(2, 10).CountRows(0, 0, 1), 1);
+    EXPECT_STREQ(tavik::ScriptText(3), "a");
+    EXPECT_STREQ(tavik::ScriptText(4), "b");
 }
 
 TEST_F(TavikPackTest, ANumberGivenTwiceIsRefused) {
